Composing a card does avoidable work for each record. Deciding whether a kind is equipment compares it against a list of ranges one after another, and the card starts with no room for its blocks. A card with several sections therefore reallocates as it is filled and moves the blocks it already holds. SetItemStat runs once per row when a whole table is composed, so this cost repeats. Make both steps cheaper for cards made of several sections. Titles, block texts, colours and order must stay exactly as they are for any record.

SetItemStat does two things of its own around the builders: it maps record.kind to a KindGroup, and it owns the Card whose blocks the builders append to. Both cost more than they need to. IsEquipmentKind loops over six ranges with up to two comparisons each, and the blocks vector starts empty, so its capacity is discovered one append at a time. The benchmark and the card command both call SetItemStat row by row, so any fixed cost per card is multiplied by the number of rows.

The vector growth is probably the larger of the two. AddTextBlock is a push_back of a TextBlock, which holds a std::string and a colour. With a library that doubles capacity from one, a card of seven blocks passes through capacities 1, 2, 4 and 8. That is four allocations and seven moves of blocks that were already in place. An equipment card has three blocks from durability, special mark and slot before any other section adds one, so it always goes through several of those steps.

The group and the has-flags are known before the first builder runs, and together they decide which sections are called. That is enough for a useful estimate. I count one block each for the three equipment lines whose comment guarantees exactly one, and two for every other section that will be called, except on a card that gets only a description. An exact count would need each builder to report its length in advance, which means changing their interface and doing part of their work twice. Two is my guess at a typical section, and it is only a hint: a longer card still grows as it does today.

For kind 33 with stats but without requirements or options, the estimate is 3 + 2 * 2 + 2, which is 9. If that record yields seven blocks, there is one allocation and no moves, instead of four allocations and seven moves under doubling. With all three flags set, the estimate is 13. A material record gives 4, or 6 with requirements, a recovery record gives 6, and quest and priced records give 4. A kind such as 2 only gets a description, so its estimate is 0; reserve(0) does nothing and the first append allocates as before.

The estimate has a price. A priced record with neither a description nor prices may append no block at all, and it would then pay for one small allocation that it avoids today. A card that stays short also carries some unused capacity while it is alive. I accept both, because the reserved space is at most 13 blocks and the cards with several sections are the ones that cost time now.

For the kind test, the highest equipment kind is 53, so the whole set fits into one 64-bit word. I keep the ranges as the readable source and fold them into that word at compile time, so nobody has to maintain a hexadecimal constant by hand. A range that ran past 63 would be an invalid shift in a constant expression and would fail to compile. Replacing the entire mapping with a lookup table would also work, but the switch in KindGroupOf is already a cheap dispatch and it reads well.

Today kind 33 takes ten comparisons before the {29, 40} range accepts it, and kind 2 takes six before it is refused. Afterwards each takes two bound checks and one bit test, with the same answers: true for 33 and false for 2. The bound checks matter for correctness too, because the kind comes from the record text and may be negative or very large, and shifting by such a value would be undefined. For -1 or 64 the function returns false before it reaches the shift, just as the ranges refuse them now.

Nothing a caller can read from the card changes except the capacity of blocks, because reserve adds no elements and the builders run in the same order. The existing tests on blocks should therefore hold as they are. A useful extra test would pin the edges of the ranges, such as 4, 5, 22, 23, 53 and 54, plus a negative kind and one above 63. The benchmark should be run before and after, since I have only reasoned about the gain and have not measured it.

@@ -1,4 +1,7 @@
 // Composition of the whole card: the item kind decides which sections it shows, in what order.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "catalogue/item_record.h"
 #include "composer/card.h"
@@ -11,18 +14,26 @@
 // record's kind alone.
 enum class KindGroup { Equipment, Recovery, Material, Quest, Priced, DescriptionOnly };
 
-// Ranges are inclusive at both ends: kind 12 lies in {11, 22} and returns true, while 5, 10 or 54
-// lie outside every range and return false.
-bool IsEquipmentKind(std::int32_t kind) {
+// The equipment kinds, bit n standing for kind n. Ranges are inclusive at both ends: kind 12 lies
+// in {11, 22}, while 5, 10 or 54 lie outside every range.
+constexpr std::uint64_t kEquipmentKinds = [] {
     struct KindRange {
         std::int32_t first, last;
     };
-    constexpr KindRange kEquipmentKinds[] = {{4, 4},   {6, 9},   {11, 22},
-                                             {25, 26}, {29, 40}, {44, 53}};
-    for (const KindRange& range : kEquipmentKinds) {
-        if (kind >= range.first && kind <= range.last) return true;
+    constexpr KindRange kRanges[] = {{4, 4},   {6, 9},   {11, 22},
+                                     {25, 26}, {29, 40}, {44, 53}};
+    std::uint64_t kinds = 0;
+    for (const KindRange& range : kRanges) {
+        for (std::int32_t kind = range.first; kind <= range.last; ++kind) {
+            kinds |= std::uint64_t{1} << kind;
+        }
     }
-    return false;
+    return kinds;
+}();
+
+// A record may hold any number as its kind; those without a bit are no equipment.
+bool IsEquipmentKind(std::int32_t kind) {
+    return kind >= 0 && kind < 64 && ((kEquipmentKinds >> kind) & 1) != 0;
 }
 
 // Equipment ranges are tested first, though none of them overlaps the listed cases. Any other
@@ -43,6 +54,29 @@
         default:
             return KindGroup::DescriptionOnly;
     }
+}
+
+// How many blocks to make room for before the sections are added. Only a hint: it takes two blocks
+// for a section of unknown length, and a card with more blocks still grows.
+std::size_t LikelyBlockCount(KindGroup group, const ItemRecord& record) {
+    constexpr std::size_t kPerSection = 2;
+    const std::size_t requirements = record.hasRequirements ? kPerSection : 0;
+    switch (group) {
+        case KindGroup::Equipment:
+            // Three single blocks, the description and the prices, then the optional sections.
+            return 3 + 2 * kPerSection + requirements + (record.hasStats ? kPerSection : 0) +
+                   (record.hasOptions ? kPerSection : 0);
+        case KindGroup::Recovery:
+            return 3 * kPerSection;
+        case KindGroup::Material:
+            return 2 * kPerSection + requirements;
+        case KindGroup::Quest:
+        case KindGroup::Priced:
+            return 2 * kPerSection;
+        case KindGroup::DescriptionOnly:
+            break;
+    }
+    return 0;
 }
 
 // Each call appends its blocks, so the card's block order is the call order; the has-flags drop a
@@ -68,7 +102,9 @@
     if (DataStr.empty()) return card;
     const ItemRecord record = ReadItemRecord(DataStr);
     card.title = std::string(record.name);
-    switch (KindGroupOf(record.kind)) {
+    const KindGroup group = KindGroupOf(record.kind);
+    card.blocks.reserve(LikelyBlockCount(group, record));
+    switch (group) {
         case KindGroup::Equipment:
             AddEquipmentSections(card, record, language);
             break;
